The stream decoder's fuzz target gives up whenever the input leaves no text to decode, so the empty stream is never exercised. Run that case too, and require that a text that is empty or only white space yields no values and the clean end.

Two early returns keep the empty stream out of this target. `if (size < 2) return 0;` drops inputs of zero or one byte, and `if (text.empty()) return 0;` drops any input whose bytes all go to the read sizes. A stream that ends before its first byte is an ordinary thing for a decoder to meet, and its result is well defined: no values, then the error that `outcome` records as "EOF". With the input `[1,2]`, five bytes and none of them 0, the whole input goes to the read sizes, the text is empty, and the target returns without decoding anything.

Removing the returns is not enough, because the code below them assumes at least one byte. For an empty text, `text.size() - 1` wraps to the largest `std::size_t`, which passes `n > 128` and lands in `sizes` as a meaningless read size. I put that loop under `text.size() > 128`. This changes nothing for longer or shorter texts: at 128 bytes or fewer neither half nor all but one can exceed 128, and for 300 bytes the sizes 150 and 299 are still added. An empty text then adds no sizes at all, since the loop from 1 runs up to 0.

The comparison with `Scan` only shows that the two readers agree, so a mistake they share on blank text would go unnoticed. I therefore also state the result outright: the text is blank exactly when `whole` has no values and ends in "EOF". The check runs both ways, because a text with any other byte must give either a value or an error of its own. For two spaces, the present lines only ask that `Decode` and `Scan` match; the new lines also insist on no values and "EOF". For `{`, `blank` is false and the end is "unexpected EOF", so the check holds.

I considered keeping the returns and decoding one fixed empty text separately, but letting the case flow through the same path is simpler and also covers it with the read sizes the input picks. A zero-byte input is safe there: no byte of `data` is read, and `picked` falls back to a single 1. The read size 0 passed for the empty text is harmless too, since `textConn` reports the end of the stream before it looks at a size. The seeds worth having are the empty input, a single 0 byte, and a 0 byte followed by white space.

@@ -64,7 +64,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+  // No input is too short: one without text is a stream that ends at once.
   // The first bytes up to a 0 byte (at most 8) pick read sizes; the rest is the text.
   std::vector<std::size_t> picked;
   std::size_t i = 0;
@@ -72,14 +72,19 @@
   if (i < size && data[i] == 0) ++i;
   if (picked.empty()) picked.push_back(1);
   std::string_view text(reinterpret_cast<const char*>(data) + i, size - i);
-  if (text.empty()) return 0;
 
   const outcome whole = Decode(text, {text.size()});
   if (whole != Scan(text)) std::abort();
+  // A blank text, the empty one included, gives no values and the clean end; any
+  // other text gives a value or an error of its own.
+  const bool blank = std::all_of(text.begin(), text.end(), rpc::IsJSONSpace);
+  if (blank != (whole == outcome{{}, "EOF"})) std::abort();
   std::vector<std::size_t> sizes;
   for (std::size_t n = 1; n <= std::min<std::size_t>(text.size(), 128); ++n) sizes.push_back(n);
-  for (std::size_t n : {text.size() / 2, text.size() - 1}) {
-    if (n > 128) sizes.push_back(n);
+  if (text.size() > 128) {  // an empty text has no "all but one"
+    for (std::size_t n : {text.size() / 2, text.size() - 1}) {
+      if (n > 128) sizes.push_back(n);
+    }
   }
   for (std::size_t n : sizes) {
     if (Decode(text, {n}) != whole) std::abort();
